When a check in the media list tests fails, the output rarely says what went wrong. A paint check reports only true or false, without the area or the pixel. A touch case gives its title but not the touch itself, nor whether the scroll was already wrong before the finger lifted.

Worse, a pixel that cannot be read counts as ink, so the checks that expect text or a band can pass on a surface that shows nothing. Failures should state these facts, and an unreadable pixel should fail whichever paint check meets it. The existing expectations stay as strict as they are.

The paint test decides everything through a local lambda, `inked`, which scans a rectangle and returns true at the first pixel that differs from `kWhite`. It returns a plain bool, so a failing `EXPECT_TRUE(inked(nameOf(2)))` prints the expression, an actual value of false and an expected value of true. Whoever reads that has to work out the rectangle by hand. In the opposite direction, a failing `EXPECT_FALSE` hides the very pixel that caused it, although the scan had its position and its colour in hand.

The more serious weakness is in the comparison itself. `GetPixel` probably answers `CLR_INVALID` when it cannot read a pixel, as for a DC without a usable bitmap. That value is 0xFFFFFFFF, while `kWhite` is 0x00FFFFFF, so the two differ and `inked` returns true at once. The checks that expect a name, a length or the band to show would then pass without any drawing having happened. Only the checks for white areas would fail, and they would suggest stray ink where the real trouble is the surface.

The cause is that one bool has to carry three outcomes: ink, white ground, and no readable pixel. The third must fail whichever way the check is phrased. I could keep one predicate that returns an `AssertionResult` and leave the expectations alone, because gtest keeps the message when it negates such a result. That would solve the wording but not the unreadable pixel: whichever result I chose for it, either `EXPECT_TRUE` or `EXPECT_FALSE` would accept it.

So I want two predicates, `ShowsInk` and `StaysWhite`, each phrased so that success is the wanted outcome, and each used with `EXPECT_TRUE`. Both rest on one scan, `FindInk`, which keeps the order and the comparison of the present loop and returns the first pixel that is not white together with its colour. The shared test support already has `ScreenShows` returning an `AssertionResult` that names the pixel at fault, so this fits how the window tests report such things.

The unreadable pixel needs no special case in the scan, because it already differs from white and therefore stops the loop. `ShowsInk` then looks at the colour and fails when it is `CLR_INVALID`. `StaysWhite` fails on any pixel the scan finds, exactly as the negated check does today. `PixelText` chooses the wording, so an unreadable pixel is reported as one that cannot be read and not as a colour.

Take the name of row 2 as an example. `nameOf(2)` is the rectangle from (20, 85) to (120, 105). If that area stays blank after the entry arrives, the present check says false where true was expected, and no more. The new check adds "(20, 85) to (120, 105) is all white". If the surface is unreadable, `inked` returns true for the same rectangle and the check passes, whereas `ShowsInk` fails with "(20, 85) to (120, 105): pixel (20, 85) cannot be read".

For the opposite direction, `bandFoot` runs from (20, 106) to (380, 110) and must be white until the row is held. Suppose its first pixel came out black too early. Today the output is true where false was expected. With `StaysWhite` it reads "(20, 106) to (380, 110): pixel (20, 106) is RGB(0, 0, 0)", which gives both the place and the colour to compare with the band's or the text's. I print the components in decimal because they then read like the `RGB` calls in the constants.

The touch test has a related gap. Its loop traces only `c.what`, so a failure names the case by its title, and the reader must go back to the table for the rows, the press and the moves. `TouchText` puts them into the trace. For the last case the trace becomes "below the last row a press drags at once: 5 rows, pressed at y 250, moved to y 150". A case without moves ends after the press, and several moves are joined with commas, in the order in which they are made.

That still leaves one ambiguity. The scroll is compared only after `Release`, which ends a drag with the clamp, so a wrong number could come from the drag or from the clamp. In the same last case the expected final scroll is 0, and the drag has probably moved the list by 100 pixels before the release. I record the scroll before calling `Release` and attach it to the comparison. A final 100 with 100 before the release points at the clamp, and another number before it points at the drag.

I do not turn that earlier scroll into an expectation. The table states what holds after the release, and adding intermediate values would be a new claim about the list, not a better message. `GetScroll` is a const accessor that returns a member, so reading it once more cannot disturb the sequence of press, moves and release.

The helpers are free functions in the anonymous namespace, ahead of the tests, since they need only a DC, a rectangle, a pixel or a table row. They use `std::string` and `std::to_string`, which are available through the includes the tests already rely on, and `CLR_INVALID` with the component macros from the GDI header. `GetRValue` and its two companions yield a `BYTE`, which `std::to_string` promotes to an int, so the numbers do not come out as characters. The rectangles keep their exclusive right and bottom edges, and the comment on the text helper says so.

All seven checks after the first paint, the two after the missing row arrives and the one for the held row keep their rectangle and their expected outcome. On a readable surface each of them accepts precisely what it accepts now. The only added strictness is for a pixel that cannot be read, and the surface here is made with `kWidth` by `kHeight` pixels, with every tested rectangle inside it, so this should not trip a healthy run. The messages need no test of their own, but it is worth forcing one failure of each predicate by hand to read the output once.

@@ -15,6 +15,49 @@
 constexpr int kHeight = 300;  // a pane this high shows 8 rows' worth (300 / 40 + 1)
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kCategory = 1;  // a level of the library: its row shows the arrow
+
+// "(20, 85) to (120, 105)", right and bottom exclusive, for a failure's message.
+std::string AreaText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+struct InkPixel {
+    bool found;
+    int x;
+    int y;
+    COLORREF colour;  // CLR_INVALID: the pixel cannot be read
+};
+
+// The first pixel of `r`, row by row, that is not white.
+InkPixel FindInk(HDC hdc, const RECT& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF colour = GetPixel(hdc, x, y);
+            if (colour != kWhite) return InkPixel{true, x, y, colour};
+        }
+    return InkPixel{false, 0, 0, kWhite};
+}
+std::string PixelText(const InkPixel& p) {
+    const std::string pixel = "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
+    if (p.colour == CLR_INVALID) return pixel + "cannot be read";
+    return pixel + "is RGB(" + std::to_string(GetRValue(p.colour)) + ", " + std::to_string(GetGValue(p.colour)) +
+           ", " + std::to_string(GetBValue(p.colour)) + ")";
+}
+
+// Something is drawn in `r`, or nothing is. A pixel that cannot be read
+// fails both.
+::testing::AssertionResult ShowsInk(HDC hdc, const RECT& r) {
+    const InkPixel p = FindInk(hdc, r);
+    if (!p.found) return ::testing::AssertionFailure() << AreaText(r) << " is all white";
+    if (p.colour == CLR_INVALID) return ::testing::AssertionFailure() << AreaText(r) << ": " << PixelText(p);
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult StaysWhite(HDC hdc, const RECT& r) {
+    const InkPixel p = FindInk(hdc, r);
+    if (p.found) return ::testing::AssertionFailure() << AreaText(r) << ": " << PixelText(p);
+    return ::testing::AssertionSuccess();
+}
 
 class MediaParts : public controlstest::WindowTest {
 protected:
@@ -52,6 +95,15 @@
     int selected;  // what the release answers
     int scroll;    // after the release
 };
+
+// The case's title and its touch, for a failure's trace.
+std::string TouchText(const TouchCase& c) {
+    std::string text = std::string(c.what) + ": " + std::to_string(c.rows) + " rows, pressed at y " +
+                       std::to_string(c.pressY);
+    for (size_t i = 0; i < c.moves.size(); ++i)
+        text += (i == 0 ? ", moved to y " : ", ") + std::to_string(c.moves[i]);
+    return text;
+}
 
 TEST_F(MediaParts, AReleaseSelectsTheHeldRowAndADragEndsWithTheClamp) {
     const TouchCase cases[] = {
@@ -64,12 +116,13 @@
         {"below the last row a press drags at once", 5, 250, {150}, -1, 0},
     };
     for (const TouchCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(TouchText(c));
         Fill(c.rows);
         list->Press(c.pressY);
         for (int y : c.moves) list->Move(y);
+        const int heldScroll = list->GetScroll();  // tells a wrong drag from a wrong clamp
         EXPECT_EQ(list->Release(kHeight), c.selected);
-        EXPECT_EQ(list->GetScroll(), c.scroll);
+        EXPECT_EQ(list->GetScroll(), c.scroll) << "before the release the scroll was " << heldScroll;
         EXPECT_EQ(list->GetPressedRow(), -1);
         EXPECT_FALSE(list->IsDragging());
     }
@@ -120,12 +173,6 @@
 TEST_F(MediaParts, ThePaintShowsArrivedRowsGapsAndTheHeldRow) {
     CMemoryDC dc(kWidth, kHeight);
     const HDC hdc = dc.GetHdc();
-    auto inked = [&](const RECT& r) {
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (GetPixel(hdc, x, y) != kWhite) return true;
-        return false;
-    };
     auto nameOf = [](int row) { return RECT{20, row * 40 + 5, 120, row * 40 + 25}; };
     auto lengthOf = [](int row) { return RECT{kWidth - 100, row * 40 + 5, kWidth - 20, row * 40 + 25}; };
     list->Begin();
@@ -134,22 +181,22 @@
         list->Add(entry, entry._name, 4, kHeight);
     }
     list->Paint(hdc, kWidth, kHeight);
-    EXPECT_TRUE(inked(nameOf(0)));
-    EXPECT_TRUE(inked(lengthOf(0)));  // "01:05"
-    EXPECT_TRUE(inked(nameOf(1)));
-    EXPECT_FALSE(inked(nameOf(2)));
-    EXPECT_FALSE(inked(lengthOf(2)));
-    EXPECT_TRUE(inked(nameOf(3)));
-    EXPECT_FALSE(inked(RECT{0, 4 * 40, kWidth, kHeight}));  // below the last row
+    EXPECT_TRUE(ShowsInk(hdc, nameOf(0)));
+    EXPECT_TRUE(ShowsInk(hdc, lengthOf(0)));  // "01:05"
+    EXPECT_TRUE(ShowsInk(hdc, nameOf(1)));
+    EXPECT_TRUE(StaysWhite(hdc, nameOf(2)));
+    EXPECT_TRUE(StaysWhite(hdc, lengthOf(2)));
+    EXPECT_TRUE(ShowsInk(hdc, nameOf(3)));
+    EXPECT_TRUE(StaysWhite(hdc, RECT{0, 4 * 40, kWidth, kHeight}));  // below the last row
 
     const RECT bandFoot{20, 2 * 40 + 26, kWidth - 20, 2 * 40 + 30};  // under the name, on a held row's band
     list->Add(MediaListEntry{L"Track", 2, MEDIA_ENTRY_TRACK, 65}, L"Track", 4, kHeight);
     list->Paint(hdc, kWidth, kHeight);
-    EXPECT_TRUE(inked(nameOf(2)));
-    EXPECT_FALSE(inked(bandFoot));
+    EXPECT_TRUE(ShowsInk(hdc, nameOf(2)));
+    EXPECT_TRUE(StaysWhite(hdc, bandFoot));
     list->Press(2 * 40 + 20);
     list->Paint(hdc, kWidth, kHeight);
-    EXPECT_TRUE(inked(bandFoot));
+    EXPECT_TRUE(ShowsInk(hdc, bandFoot));
     list->Release(kHeight);
 }
 
